The strict reader holds a string to two standards. When a string is read, broken UTF-8 and unpaired surrogate escapes make it invalid. When a string is skipped, for example as the value of an unknown key, both pass unnoticed. The same bad text is therefore refused or accepted depending only on whether its key is known.

Skipping a string should succeed exactly when reading it would, for keys and values at any depth inside a skipped value. Documents that got through only because of this gap become invalid. Results for strings that are read must stay as they are.

The reader has two ways past a string. `read_string` returns the text, and `skip_string` moves the cursor over it and keeps nothing. Both refuse raw control bytes and unknown escape letters, but only `read_string` goes on to check that the text means something. The comment above `skip_string` admits this: it checks neither UTF-8 nor surrogate pairing.

That matters because the reader is supposed to be strict. `read_record` skips the value of any key it does not know, and request parsing and the durable options go through it. A record with a malformed string under an unknown key is therefore accepted today, while the same string under a known text key makes the whole record invalid. Validity should not depend on which keys this version happens to know.

Two separate checks are missing. The first is on raw bytes: `skip_string` looks at each byte only to see whether it is a quote, a backslash or below 0x20, so bytes above 0x7F pass whatever their order. The second is on `\u` escapes: `skip_string` asks only that `hex4` returns a non-negative value and then advances by four, so a surrogate half standing alone counts as a good escape.

Take a skipped value written as the string `"\ud800"`, followed by a closing brace. Under the present lines `hex4` gives 0xD800, which is not negative, so the cursor moves past the digits, the next byte is the quote, and `skip_string` returns true. `read_string` on the same bytes recognises a high surrogate, finds no second escape after it and returns false. With the new lines both functions go through the same escape code, so both return false.

For the byte check, take a skipped string whose single content byte is 0xC3, the first half of a two-byte sequence. Today it is neither a quote nor a backslash and it is above 0x20, so it is stepped over, and the closing quote gives true. Under the new code 0xC3 is ORed into `seen`, which is then not below 0x80, so `utf8_valid` runs on that one byte and reports the truncated sequence.

The simplest fix would be to have `skip_string` call `read_string` with a throwaway buffer. That gives the right answer, but every skipped string with an escape would be decoded and copied into a `std::string` that nobody looks at. Skipping should stay free of allocation, so I want to share the rules and not the output.

Copying the surrogate tests into `skip_string` would also work, but the escape letters are already listed twice, once as a `switch` and once as a chain of comparisons. That duplication is how the two functions can disagree in the first place. I prefer one function, `read_escape`, that takes the cursor and the end, consumes one whole escape and yields its code point. `read_string` appends that code point with `put_utf8`, and `skip_string` drops it.

`read_escape` lives in the anonymous namespace and not in `Reader`, because a new member would need a declaration in the header and no other file has any use for it. It takes the cursor by reference, so `p_` advances just as it does now when an escape succeeds. On failure the cursor may stop a few bytes away from where it used to, which fits the file's stated rule that a failed method leaves it wherever it stopped.

For `read_string` the results have to stay the same. The short escapes all map to code points below 0x80, and `put_utf8` writes those as one byte, so `\n` still appends a single newline. A valid pair still combines by the same formula: `\ud83d\ude00` gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. A bad digit in the second half still makes `hex4` return -1, which is not a low surrogate and so fails.

The UTF-8 check in `skip_string` needs more thought, since there is no decoded text to check. `read_string` validates `scratch` after decoding, whereas `skip_string` can only validate the raw bytes between the quotes. These give the same answer. An accepted escape is written entirely in ASCII, and its decoded form is a complete sequence that never begins with a continuation byte, so in neither form can it finish a sequence left open by the bytes before it.

An unfinished sequence right before an escape shows this. With 0xC3 followed by `\u00e9`, the decoded text is 0xC3 0xC3 0xA9 and the raw text has a backslash after 0xC3. Both are invalid at the same place, so checking the raw view loses nothing and needs no buffer.

Most skipped text is probably plain ASCII, and I do not want it scanned twice. `read_string` already ORs its bytes together on the escape-free path and leaves out the UTF-8 check when no high bit is set. `skip_string` can do the same with the bytes outside escapes, because `read_escape` only lets ASCII through. A string with no byte at or above 0x80 then returns at the closing quote without a call to `utf8_valid`.

Some input changes from accepted to refused, and that is the purpose. A document that carries broken UTF-8 or a lone surrogate in a skipped string, whether as a value or as a key inside a skipped object, now fails as a whole. If some existing file relies on the old leniency it will stop loading, but the reader's contract already calls such input invalid. Several comments have to follow: the file header, the one on `put_utf8`, the one on `skip_string`, and the one on `skip_value`, which should say that skipped text is still checked.

A test should feed the same string literals through `read_string` and `skip_value` and require the same verdict from both. The set should hold a lone high half, a lone low half, a high half followed by an ordinary `\u0041`, a valid pair, a truncated raw sequence, a truncated sequence just before an escape, valid non-ASCII text, and the empty string. One more case should put a bad string as a key inside a skipped object, and another should put one inside a nested array, so that depth makes no difference.

@@ -3,9 +3,10 @@
  * white space is skipped before each token, and every method returns false at the first malformed
  * byte, leaving the cursor wherever it stopped. Strings come back as views into the input when
  * they hold no escape, otherwise decoded into the caller's scratch buffer, and must be valid UTF-8
- * either way. Containers are skipped recursively, with open and close keeping depth_ within
- * kMaxDepth. The field readers at the end combine peek, eat_null, read_string and read_unsigned
- * into the typed, optionally null, fields that read_record's callbacks read.
+ * either way; a string that is only skipped has to pass the same checks. Containers are skipped
+ * recursively, with open and close keeping depth_ within kMaxDepth. The field readers at the end
+ * combine peek, eat_null, read_string and read_unsigned into the typed, optionally null, fields
+ * that read_record's callbacks read.
  */
 #include "json/json_reader.h"
 
@@ -38,9 +39,9 @@
     return v;
 }
 
-// Callers pass either a single non-surrogate unit or a combined surrogate pair, so cp never falls
-// in the surrogate range and each branch yields valid UTF-8. Example: 0xE9 takes the two-byte
-// branch, giving 0xC3 0xA9.
+// cp comes from read_escape, which yields either a single non-surrogate unit or a combined
+// surrogate pair, so it never falls in the surrogate range and each branch yields valid UTF-8.
+// Example: 0xE9 takes the two-byte branch, giving 0xC3 0xA9.
 void put_utf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(char(cp));
@@ -61,6 +62,45 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The two halves of a UTF-16 pair; hex4's -1 is neither.
+bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Consumes the whole escape whose backslash is at p and sets cp to the code point it stands for; a
+// surrogate pair counts as one escape. False when the escape is unknown, cut short by end, or a
+// surrogate without its other half. Reading and skipping both come through here, so they accept
+// the same escapes.
+bool read_escape(const char*& p, const char* end, uint32_t& cp) {
+    if (end - p < 2) return false;
+    const char e = p[1];
+    p += 2;
+    switch (e) {
+        case '"': cp = '"'; return true;
+        case '\\': cp = '\\'; return true;
+        case '/': cp = '/'; return true;
+        case 'b': cp = '\b'; return true;
+        case 'f': cp = '\f'; return true;
+        case 'n': cp = '\n'; return true;
+        case 'r': cp = '\r'; return true;
+        case 't': cp = '\t'; return true;
+        case 'u': break;
+        default: return false;
+    }
+    if (end - p < 4) return false;
+    const int hi = hex4(p);
+    if (hi < 0 || is_low_surrogate(hi)) return false;
+    p += 4;
+    cp = uint32_t(hi);
+    if (!is_high_surrogate(hi)) return true;
+    // A high half must be followed at once by an escaped low half.
+    if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return false;
+    const int lo = hex4(p + 2);
+    if (!is_low_surrogate(lo)) return false;
+    p += 6;
+    cp = 0x10000 + ((uint32_t(hi) - 0xD800) << 10) + (uint32_t(lo) - 0xDC00);
+    return true;
+}
+
 }  // namespace
 
 void Reader::ws() {
@@ -150,71 +190,40 @@
             ++p_;
             continue;
         }
-        if (end_ - p_ < 2) return false;
-        const char e = p_[1];
-        p_ += 2;
-        switch (e) {
-            case '"': scratch.push_back('"'); break;
-            case '\\': scratch.push_back('\\'); break;
-            case '/': scratch.push_back('/'); break;
-            case 'b': scratch.push_back('\b'); break;
-            case 'f': scratch.push_back('\f'); break;
-            case 'n': scratch.push_back('\n'); break;
-            case 'r': scratch.push_back('\r'); break;
-            case 't': scratch.push_back('\t'); break;
-            case 'u': {
-                if (end_ - p_ < 4) return false;
-                const int hi = hex4(p_);
-                if (hi < 0) return false;
-                p_ += 4;
-                uint32_t cp = uint32_t(hi);
-                if (hi >= 0xDC00 && hi <= 0xDFFF) return false;  // lone low surrogate
-                if (hi >= 0xD800 && hi <= 0xDBFF) {
-                    if (end_ - p_ < 6 || p_[0] != '\\' || p_[1] != 'u') return false;
-                    const int lo = hex4(p_ + 2);
-                    // A bad digit makes hex4 return -1, which is below 0xDC00, so it fails here
-                    // too.
-                    if (lo < 0xDC00 || lo > 0xDFFF) return false;
-                    p_ += 6;
-                    cp = 0x10000 + ((uint32_t(hi) - 0xD800) << 10) + (uint32_t(lo) - 0xDC00);
-                }
-                put_utf8(scratch, cp);
-                break;
-            }
-            default:
-                return false;
-        }
+        uint32_t cp;
+        if (!read_escape(p_, end_, cp)) return false;
+        put_utf8(scratch, cp);
     }
     // Input ended inside the escaped text.
     return false;
 }
 
-// Checks the same escape syntax as read_string but keeps nothing and checks neither UTF-8 nor
-// surrogate pairing.
+// Accepts exactly the strings that read_string accepts, but keeps nothing. UTF-8 is checked on the
+// raw bytes between the quotes instead of on decoded text: an escape is written in ASCII and
+// stands for a whole sequence, so in neither form can it complete a broken one beside it.
 bool Reader::skip_string() {
     if (!eat('"')) return false;
+    const char* start = p_;
+    // All bytes outside escapes ORed together; escapes are ASCII and need not be counted.
+    uint32_t seen = 0;
     while (p_ < end_) {
-        const char c = *p_;
+        const auto c = static_cast<unsigned char>(*p_);
         if (c == '"') {
+            const std::string_view raw(start, size_t(p_ - start));
             ++p_;
-            return true;
-        }
-        if (static_cast<unsigned char>(c) < 0x20) return false;
-        if (c != '\\') {
-            ++p_;
+            // As in read_string, pure ASCII skips the UTF-8 check.
+            return seen < 0x80 || utf8_valid(raw);
+        }
+        if (c < 0x20) return false;
+        if (c == '\\') {
+            uint32_t cp;  // only its validity matters here
+            if (!read_escape(p_, end_, cp)) return false;
             continue;
         }
-        if (end_ - p_ < 2) return false;
-        const char e = p_[1];
-        p_ += 2;
-        if (e == 'u') {
-            if (end_ - p_ < 4 || hex4(p_) < 0) return false;
-            p_ += 4;
-        } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' &&
-                   e != 'r' && e != 't') {
-            return false;
-        }
-    }
+        seen |= c;
+        ++p_;
+    }
+    // Input ended before the closing quote.
     return false;
 }
 
@@ -269,6 +278,7 @@
 
 // Recurses once per nesting level, bounded by open's depth check; anything that does not start a
 // string, container or literal is tried as a number, which fails on a stray byte or at the end.
+// Strings on the way, keys included, are dropped but must still be ones read_string would accept.
 bool Reader::skip_value() {
     const int c = peek();
     switch (c) {
